The bullet tests send each moving kind straight to the right, and nowhere else. A kind that ignored its vertical velocity, mixed up its axes or lived on past the left, top or bottom margin would still pass, and so would a needle drawn level whatever its heading. Bullets fly in all directions in play, so the tests should cover flight into each quadrant, destruction without a coin beyond the other three edges, and the needle's picture turning with its heading. The existing rightward checks should stay as strict as they are.

The table of kinds gives each entry a `make` function that takes only a position. The direction is fixed inside each lambda: the angle kinds receive 0.0f as their angle, and the velocity kinds receive 180.0f and 0.0f as their velocity. Whatever a test does with a bullet from this table, that bullet is heading right.

This leaves half of each constructor's motion arguments untested. With an angle of 0 the sine is 0, and with a vertical velocity of 0 there is no vertical move. If a kind never added its vertical part to `y`, the flight test would still find `y` equal to 240.0f and pass. The same holds for a sign error on the vertical axis.

The margin test has the same limit. It places a bullet near 670, the right end of the field plus the 30-pixel margin, and lets it cross. Nothing comparable happens at the left, top or bottom, although the box test behind it has to compare four sides, and two of those use the height instead of the width.

The cause is the signature of `make`, so I start there. Giving it a third argument, the heading in radians, lets a test choose the direction while the table stays the one list of kinds. The alternative is a second table for other directions, but that would repeat the priorities, coins and cell widths, and a new kind would have to be entered twice.

Most of the lambdas differ only in the class they create. Once a heading is involved, the velocity kinds would each need a cosine and a sine as well, so I prefer two small function templates, `ByAngle` and `ByVelocity`. The first passes the heading through with a speed of 3.0f, and the second turns it into a velocity of 180.0f px a second. `EnemyBlueray` has no final `param` argument, so it keeps a lambda of its own.

The `stepX` field no longer has the right name once a bullet can move along either axis. Its value is the length of one frame's move, so I call it `step` and leave the numbers alone: 3.0f for the angle kinds and 180.0f * 0.01666f for the velocity kinds. The struct is local to the tests, so the rename reaches no other code.

The rightward test keeps its shape and only passes a heading of 0.0f. The cosine of 0 is exactly 1 and its sine exactly 0, so a velocity kind still receives 180.0f and 0.0f, and an angle kind still receives 0.0f. I do not fold this test into a loop over directions, because its exact comparison of `y` with 240.0f is stricter than what suits an oblique flight. The walk that turns bullets into coins and the picture test also pass 0.0f, so their bullets are created with the same arguments as before.

For oblique flight I pick one heading in each quadrant: 0.6, 2.2, -2.5 and -0.9 radians. None of them moves equally far along both axes, which matters because a 45-degree heading would hide a swapped sine and cosine. An `EnemyBullet` launched at 0.6 moves 3 px a frame, so after 30 frames it should be at about x 394.28 and y 290.82. A kind that dropped its vertical part would still be at y 240 and would fail by about 50 px. With the present table the same bullet can only go to x 410 and y 240, where that fault does not show.

Thirty frames is a deliberate length. It covers about 90 px from the middle of the field, so no bullet comes near a margin, and the heroine, whom the fixture places around x 100, is out of reach too. Thirty single-precision additions gather a little rounding error, so I compare with a tolerance of 0.01 px. That is far smaller than one frame's move, so a single missing or doubled step along either axis still fails.

For the other edges I use three exits, each with its heading, its unit move and the point where the margin ends: -30 on the left and at the top, and 510 at the bottom. The bullet starts one and a half steps short of the position at which its box loses contact with the margin. Take a box 16 px wide leaving on the left at 3 px a frame. It starts at x -33.5 and stands at -36.5 after one frame, where its right side is at -28.5 and still inside. After two frames it is at -39.5 with its right side at -31.5, so it must be dead.

The half-step distance on both sides is worth keeping from the rightward test. It stays clear of the exact boundary, where a box that only touches the margin would depend on how the comparison treats equality. It also holds for the velocity kinds, whose step is slightly under 3 px. After the bullet dies, one pass over the world must leave no coin and an empty list, because leaving the field is not a destruction that pays.

The needle is the one kind whose header promises a picture turned to its heading, and the present picture test draws it level. I draw it once at heading 0 and then at each oblique heading, and I compare the vertices relative to the first vertex of the strip. Rotating the level offsets by the heading must give the turned ones. With relative offsets the test needs neither the order of the corners nor the half-pixel shift of the position. A level vector of (32, 0), for example, should become about (26.41, 18.07) at 0.6 radians, while a needle that ignored its heading would still give (32, 0).

I do not extend this turning check to the other kinds. Some of them spin on their own and others pulse, and their drawing at a heading is not something I can state from what they promise. For them the picture test at a heading of 0.0f stays as it is.

The rotation assumes that positive angles turn from right towards down. That agrees with a screen whose y grows downwards and with motion by cosine and sine, which the flight test checks separately. I have not executed the suite, so the new expectations still have to be confirmed by running it. If one fails, the first thing to check is that direction of rotation. The test names and traces give the kind with its edge or heading, so a failure points at one combination.

@@ -17,32 +17,42 @@
 
 namespace {
 
-// Every kind from (320, 240) heading right: the angle kinds at 3 px a frame, the velocity kinds
-// at 180 px a second (3 px a frame in the game's 0.01666 steps, almost).
+// Every kind, flying where `make` is told (radians: 0 is right, a quarter turn is down): the angle
+// kinds at 3 px a frame, the velocity kinds at 180 px a second (3 px a frame in the game's
+// 0.01666 steps, almost).
 struct Kind {
     std::string name;
-    std::function<EnemyBase*(float x, float y)> make;
-    float stepX;          // the move of one frame
+    std::function<EnemyBase*(float x, float y, float heading)> make;
+    float step;           // the move of one frame along the heading
     int priority;
     int coin;             // what its destruction leaves: 0 nothing, 1 a CoinS, 2 a CoinM
     int cellWidth;        // of its picture
     bool drawnAtTruncated;
 };
 
+template <class Bullet>
+EnemyBase* ByAngle(float x, float y, float heading) {
+    return new Bullet(x, y, heading, 3.0f, 7);
+}
+
+template <class Bullet>
+EnemyBase* ByVelocity(float x, float y, float heading) {
+    return new Bullet(x, y, 180.0f * std::cos(heading), 180.0f * std::sin(heading), 7);
+}
+
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = {
-        {"EnemyBullet", [](float x, float y) { return new EnemyBullet(x, y, 0.0f, 3.0f, 7); }, 3.0f, 100, 1, 16, false},
-        {"EnemyMiniBullet", [](float x, float y) { return new EnemyMiniBullet(x, y, 0.0f, 3.0f, 7); }, 3.0f, 100, 1,
-         10, true},
-        {"EnemyNeedle", [](float x, float y) { return new EnemyNeedle(x, y, 0.0f, 3.0f, 7); }, 3.0f, 100, 1, 32, true},
-        {"EnemyNormalBullet", [](float x, float y) { return new EnemyNormalBullet(x, y, 180.0f, 0.0f, 7); },
-         180.0f * 0.01666f, 100, 1, 12, true},
-        {"EnemyNormalBullet3", [](float x, float y) { return new EnemyNormalBullet3(x, y, 180.0f, 0.0f, 7); },
-         180.0f * 0.01666f, 100, 1, 16, true},
-        {"EnemyBigBullet", [](float x, float y) { return new EnemyBigBullet(x, y, 180.0f, 0.0f, 7); },
-         180.0f * 0.01666f, 110, 2, 32, true},
-        {"EnemyBlueray", [](float x, float y) { return new EnemyBlueray(x, y, 180.0f, 0.0f); }, 180.0f * 0.01666f,
-         120, 0, 13, true},
+        {"EnemyBullet", ByAngle<EnemyBullet>, 3.0f, 100, 1, 16, false},
+        {"EnemyMiniBullet", ByAngle<EnemyMiniBullet>, 3.0f, 100, 1, 10, true},
+        {"EnemyNeedle", ByAngle<EnemyNeedle>, 3.0f, 100, 1, 32, true},
+        {"EnemyNormalBullet", ByVelocity<EnemyNormalBullet>, 180.0f * 0.01666f, 100, 1, 12, true},
+        {"EnemyNormalBullet3", ByVelocity<EnemyNormalBullet3>, 180.0f * 0.01666f, 100, 1, 16, true},
+        {"EnemyBigBullet", ByVelocity<EnemyBigBullet>, 180.0f * 0.01666f, 110, 2, 32, true},
+        {"EnemyBlueray",
+         [](float x, float y, float heading) {
+             return new EnemyBlueray(x, y, 180.0f * std::cos(heading), 180.0f * std::sin(heading));
+         },
+         180.0f * 0.01666f, 120, 0, 13, true},
     };
     return kinds;
 }
@@ -56,25 +66,30 @@
     }
 }
 
+constexpr float kPi = 3.14159265f;
+
+// One heading in each quadrant, none with equal moves along both axes.
+constexpr float kObliqueHeadings[] = {0.6f, 2.2f, -2.5f, -0.9f};
+
 class BulletKindsTest : public EnemyFixture {};
 
 TEST_F(BulletKindsTest, EachKindFliesStraightAndIsKilledBeyondTheMarginWithoutACoin) {
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         World().Clear();
-        EnemyBase* bullet = kind.make(320.0f, 240.0f);
+        EnemyBase* bullet = kind.make(320.0f, 240.0f, 0.0f);
         AddAsCreated(World(), bullet);
         EXPECT_EQ(bullet->priority, kind.priority);
         EXPECT_EQ(bullet->hp, 1);
         bullet->Update();
-        EXPECT_FLOAT_EQ(bullet->x, 320.0f + kind.stepX);
+        EXPECT_FLOAT_EQ(bullet->x, 320.0f + kind.step);
         EXPECT_EQ(bullet->y, 240.0f);
         if (kind.name == "EnemyNeedle") {
             EXPECT_EQ(bullet->vx, 0.0f) << "a needle moves by its angle and speed";
         }
         // Half a step short of the 30-pixel margin its box still reaches it; a step later it is beyond.
         const int half = bullet->width / 2;
-        bullet->x = 670.0f + static_cast<float>(half) - 1.5f * kind.stepX;
+        bullet->x = 670.0f + static_cast<float>(half) - 1.5f * kind.step;
         bullet->Update();
         EXPECT_FALSE(bullet->dead);
         bullet->Update();
@@ -85,11 +100,57 @@
     }
 }
 
+// Thirty frames from mid-field stay clear of the margins and of the heroine.
+TEST_F(BulletKindsTest, EachKindKeepsItsHeadingInEveryQuadrant) {
+    for (const Kind& kind : Kinds()) {
+        for (float heading : kObliqueHeadings) {
+            SCOPED_TRACE(kind.name + " heading " + std::to_string(heading));
+            std::unique_ptr<EnemyBase> bullet(kind.make(320.0f, 240.0f, heading));
+            for (int frame = 0; frame < 30; ++frame) bullet->Update();
+            EXPECT_NEAR(bullet->x, 320.0f + 30.0f * kind.step * std::cos(heading), 1e-2f);
+            EXPECT_NEAR(bullet->y, 240.0f + 30.0f * kind.step * std::sin(heading), 1e-2f);
+            EXPECT_FALSE(bullet->dead);
+        }
+    }
+}
+
+TEST_F(BulletKindsTest, EachKindIsKilledBeyondTheOtherThreeMarginsWithoutACoin) {
+    struct Exit {
+        const char* edge;
+        float heading;
+        float dx, dy;  // the unit move
+        float x, y;    // where the margin ends
+    };
+    const Exit exits[] = {
+        {"left", kPi, -1.0f, 0.0f, -30.0f, 240.0f},
+        {"top", -kPi / 2.0f, 0.0f, -1.0f, 320.0f, -30.0f},
+        {"bottom", kPi / 2.0f, 0.0f, 1.0f, 320.0f, 510.0f},
+    };
+    for (const Kind& kind : Kinds()) {
+        for (const Exit& exit : exits) {
+            SCOPED_TRACE(kind.name + " over the " + exit.edge);
+            World().Clear();
+            EnemyBase* bullet = kind.make(exit.x, exit.y, exit.heading);
+            AddAsCreated(World(), bullet);
+            // Half a step short of leaving after one frame, half a step beyond after two.
+            bullet->x += exit.dx * (static_cast<float>(bullet->width / 2) - 1.5f * kind.step);
+            bullet->y += exit.dy * (static_cast<float>(bullet->height / 2) - 1.5f * kind.step);
+            bullet->Update();
+            EXPECT_FALSE(bullet->dead);
+            bullet->Update();
+            EXPECT_TRUE(bullet->dead);
+            Frames(1);
+            EXPECT_EQ(CountListed<Coin>(), 0);
+            EXPECT_TRUE(World().objects.empty());
+        }
+    }
+}
+
 // A walk over the whole world list, as the bombs make it, turns every bullet into its coin even
 // with the Coin setting off; only the blue ray is in the registry, and it leaves nothing.
 TEST_F(BulletKindsTest, ABombLikeWalkTurnsBulletsIntoCoinsWhateverTheCoinSetting) {
     Settings().Coin = 0;
-    for (const Kind& kind : Kinds()) AddAsCreated(World(), kind.make(320.0f, 240.0f));
+    for (const Kind& kind : Kinds()) AddAsCreated(World(), kind.make(320.0f, 240.0f, 0.0f));
     std::vector<std::string> registered;
     World().enemies.Walk([&](EnemyBase& enemy, const auto&) {
         registered.push_back(dynamic_cast<EnemyBlueray*>(&enemy) ? "EnemyBlueray" : "other");
@@ -166,7 +227,7 @@
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
         device->strips.clear();
-        std::unique_ptr<EnemyBase> bullet(kind.make(100.75f, 50.25f));
+        std::unique_ptr<EnemyBase> bullet(kind.make(100.75f, 50.25f, 0.0f));
         bullet->Draw();
         ASSERT_EQ(device->strips.size(), 1u);
         const auto& corner = device->strips[0].vertices[0];
@@ -180,4 +241,29 @@
     }
 }
 
+// The vertices are taken relative to the strip's first, so only the turn is compared.
+TEST_F(BulletDrawTest, TheNeedleIsDrawnTurnedToItsHeading) {
+    const auto draw = [&](float heading) {
+        device->strips.clear();
+        EnemyNeedle needle(100.75f, 50.25f, heading, 3.0f, 7);
+        needle.Draw();
+        return device->strips;
+    };
+    const auto level = draw(0.0f);
+    ASSERT_EQ(level.size(), 1u);
+    for (float heading : kObliqueHeadings) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        const auto turned = draw(heading);
+        ASSERT_EQ(turned.size(), 1u);
+        const auto& from = level[0].vertices;
+        const auto& to = turned[0].vertices;
+        for (int i = 1; i < 4; ++i) {
+            const float dx = from[i].x - from[0].x;
+            const float dy = from[i].y - from[0].y;
+            EXPECT_NEAR(to[i].x - to[0].x, dx * std::cos(heading) - dy * std::sin(heading), 1e-2f);
+            EXPECT_NEAR(to[i].y - to[0].y, dx * std::sin(heading) + dy * std::cos(heading), 1e-2f);
+        }
+    }
+}
+
 } // namespace
